The key map test checks picked presses, one row each, so a wrong virtual key or wrong typed text for some other letter or digit can go unnoticed. Please cover the whole alphabet, both unmodified and with Ctrl held, and the digits 0 to 9 on the main row and on the keypad with Num Lock on. For each of these presses, check the virtual key and the CP932 text separately. A failure should name the press that went wrong, and one run should still report all the failures. The presses already checked must stay checked as they are.

The test today walks a table of `Case` rows, passes each `key` to `map_key`, and compares `virtual_key` and `text_cp932` with two separate `EXPECT_EQ` checks. Each row stands for one press. That suits irregular cases such as Delete, which arrives with 7F and types nothing, or Shift+1, which comes as `Key_Exclam` yet keeps the virtual key `digit_0 + 1`. It suits the letters and digits less well, because they form regular runs, and a picked row says little about its neighbours.

The rule for these runs is already fixed. The platform header gives `digit_0` as 0x30, `letter_a` as 0x41 and `numpad_0` as 0x60, each as the start of a consecutive range. The declaration of `map_key` says that Ctrl with a letter types its control character, with Ctrl+C giving 3. Qt numbers `Key_0` to `Key_9` and `Key_A` to `Key_Z` consecutively as well, so one loop index can give the key, the virtual key and the expected text.

I could write all of this as more table rows, but 26 letters with and without Ctrl plus two sets of ten digits make 72 rows, and these would bury the irregular presses that the table is good at showing. Two short loops state the rule directly and leave the table as it is. The loops need the same pair of comparisons as the table, so I move that pair into a helper, `expect_press`, which all three tests call. It keeps `EXPECT_EQ`, so a failing press does not stop the run.

The helper takes the name as a `std::string`, because the loops build their names, such as "ctrl+q" or "keypad 7", while the table passes its literals. The expected text is a `std::string` too. For the table this changes nothing in the comparison, since a row's `const char*` converts to the same characters. The kana row, for instance, still expects virtual key 0 and the bytes 83 41.

The scan codes need care. `QtKey` carries the X key code, and the Shift+1 case suggests that `map_key` probably consults it when the Qt key alone does not identify the physical key. I therefore give each press the code it has on a US keyboard instead of 0, which means unknown. Letters do not follow alphabetical order there, so they need a small array: a is 38, b is 56 and z is 52. On the main row 0 comes after 9, so its code is 19 while 1 has 10. The keypad codes run in groups of three, with 90 for 0.

Take Ctrl+Z as an example. The description above the table mentions Ctrl+C for the control characters, and that press alone would not notice a range that stops one letter short. In the new loop, Ctrl+Z has index 25, so the expected virtual key is 0x41 + 25, which is 0x5A, and the expected text is the single byte 1A. The same index without Ctrl expects 0x5A again, but the text "z". This shows why the two results deserve separate checks.

The digit 0 is the other useful boundary. On the main row it must give 0x30 and on the keypad 0x60, and both presses type "0". The two presses share `Qt::Key_0` and differ in the keypad flag and the scan code, so the loop checks that the two blocks stay apart for all ten digits.

The opening comment speaks of one table and of rows, which no longer describes everything, so I reword it to cover the runs too. I also include `<cstdint>` and `<string>`, because the test now names `std::uint32_t` and `std::string` itself. No expectation goes beyond the documented ranges and the control character rule, so the present `map_key` should satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
- * Checks in one table how a Qt key press becomes a virtual key and the CP932 text it types. Each
- * row goes through map_key once, and the two results are compared separately, because neither
- * follows from the other.
+ * Checks how a Qt key press becomes a virtual key and the CP932 text it types: picked presses in
+ * one table, the letters and the digits as whole runs. Each press goes through map_key once, and
+ * the two results are compared separately, because neither follows from the other.
  */
 #include "platform/qt/key_map.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     int virtual_key;
     const char* text;  // CP932
 };
+
+// Maps one press and compares both results. The checks do not stop the test, so one run reports
+// every failing press by its name.
+void expect_press(const std::string& name, const QtKey& key, int virtual_key,
+                  const std::string& text) {
+    const auto m = map_key(key);
+    EXPECT_EQ(m.virtual_key, virtual_key) << name;
+    EXPECT_EQ(m.text_cp932, text) << name;
+}
 
 // The typed text is not always the text Qt supplies: Delete arrives with 7F and types nothing,
 // Shift+Tab arrives with none and types a tab. Ctrl+C gives character 3 with or without a "c", as
@@ -60,10 +72,34 @@
         {"kana character", {Qt::Key_unknown, false, false, false, 0, "ア"}, 0, "\x83\x41"},
     };
     for (const Case& c : cases) {
-        const auto m = map_key(c.key);
-        // These checks do not stop the test, so one run reports every failing row by its name.
-        EXPECT_EQ(m.virtual_key, c.virtual_key) << c.name;
-        EXPECT_EQ(m.text_cp932, c.text) << c.name;
+        expect_press(c.name, c.key, c.virtual_key, c.text);
+    }
+}
+
+// Ctrl keeps the virtual key of a letter and changes its text to characters 1 to 26.
+TEST(KeyMap, LettersAloneAndWithCtrl) {
+    // The X key codes of a to z on a US keyboard.
+    const std::uint32_t scan[] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                  57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string control(1, static_cast<char>(i + 1));
+        expect_press(letter, {key, false, false, false, scan[i], letter}, vk::letter_a + i, letter);
+        expect_press("ctrl+" + letter, {key, false, true, false, scan[i], letter}, vk::letter_a + i, control);
+    }
+}
+
+// Both blocks type the same digits, but the keypad has virtual keys of its own.
+TEST(KeyMap, DigitsOnMainRowAndKeypad) {
+    // The X key codes of 0 to 9.
+    const std::uint32_t main_scan[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::uint32_t keypad_scan[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int i = 0; i < 10; ++i) {
+        const int key = Qt::Key_0 + i;
+        const std::string digit = std::to_string(i);
+        expect_press("main " + digit, {key, false, false, false, main_scan[i], digit}, vk::digit_0 + i, digit);
+        expect_press("keypad " + digit, {key, true, false, false, keypad_scan[i], digit}, vk::numpad_0 + i, digit);
     }
 }
 
